A document of many pages is written with a flat page tree: a single /Kids array names every page, so a viewer has to take in the whole list to reach any one of them. Writing bookmarks has a similar flaw, since it searches the list of exported pages from the start for each bookmark's target.

Long documents should get a nested page tree with at most 128 entries in each /Kids array, and finding a bookmark's page should not slow down as pages are added. Documents of up to 128 pages must keep their present structure and object numbers, and bookmark targets must stay the same.

Two parts of writing a document treat its pages as one long list. `writePageTree` builds a single /Kids array by looping over all of `m_pages`, and every page names that same object as its /Parent through `PagesObject()`. The bookmark writer gets its page numbers and heights from two lambdas, and each of them calls `exported.indexOf(page)`, which is a linear search.

The flat tree is valid PDF, but it gives up what the page tree is for. Take 1000 pages whose first page object is 6. The pages are objects 6, 8 and so on up to 2004, and the root holds all 1000 references in one array of more than 8000 bytes. A viewer that wants page 500 has to parse that array, because no smaller node stands between the root and the page.

The bookmark cost grows with the product of bookmarks and pages. With 5000 exported pages and one bookmark on each, a search passes about 2500 entries on average, and a bookmark can need two searches: one for the object number and one for the height. That comes to roughly 25 million comparisons for answers that are fixed before the first bookmark is written.

For the tree I want levels of intermediate /Pages nodes, built from the bottom up. Level 0 is the pages themselves. While the topmost level has more than 128 entries, another level goes above it, with one node for every 128 entries or part of them. The root then takes whatever the topmost level holds. The depth is therefore the same for every page and grows only with the logarithm of the page count.

The limit of 128 is a compromise. An entry is an object number followed by " 0 R ", so at most 15 bytes, and a full array stays below 2 KB. A smaller limit would give smaller arrays, but it would also give nested trees to quite ordinary reports, where a flat list does no harm. With 128, a document of up to 128 pages keeps the shape and the object numbers it has today.

Numbering is the delicate point. Bookmarks are written before the fonts and pages, and they compute a page's object number as `firstPage + 2 * i`. If the new nodes came before the pages, that formula would have to count them too. I put them after the last page's content stream instead, so that the first node is `m_firstPageObject + 2 * pageCount`. No page number moves, and the root keeps the number the catalog already refers to.

Each page has to name its parent before that parent is written. This works because the shape depends only on the page count and the first page object, and both are known by the time pages are written: `m_firstPageObject` is set just before that. One function computes the levels and another derives a parent from them. The page, the node writer and the size estimate all use the same levels, so the numbers a page announces and those the nodes receive cannot follow different rules.

In the example of 1000 pages starting at object 6, the last content stream is object 2005. Eight nodes follow as objects 2006 to 2013; seven of them hold 128 pages and the last holds the remaining 104. The root becomes an array of eight references, still with /Count 1000. Page 500 has index 499, and 499 / 128 is 3, so its /Parent changes from the root to object 2009.

The boundaries deserve care. With 128 pages no level is added and every page still points to the root. With 129 pages there are two nodes, one of 128 pages and one of a single page, which is legal. With 16385 pages the first node level has 129 entries, so a second level of two nodes appears above it. /Count must give the pages below a node, not its direct kids, so I carry the number of pages under a full entry with each level and limit it by what is left for the last node. A document without pages still gets an empty array and a count of 0.

The root needs no special text apart from lacking a /Parent, so one function can write both kinds of node. Only the start of the object differs. The root has a place reserved in `m_xref` and fills it in by hand, while the other nodes go through `StartObject`, which assigns the next number and appends the offset. The cross-reference table and /Size are built from `m_xref`, so they count the new objects without further work. `ObjectCount()` rises for long documents for the same reason.

The reserve before the pages also has to grow. `pagesSizeBound` promises an upper bound, and the nodes add text that it does not count. I allow 256 bytes for each node, which covers its dictionary, its entry in the parent's array and its cross-reference line. The entries for pages are already part of the allowance for each page.

For the bookmarks I turn the list round: a `QHash` from the 0-based report page to the index of its PDF page. The walk that fills it keeps its two stopping conditions. For the range "2-3" of 5 pages, the list is [1, 2] today and `indexOf(2)` gives 1; the hash holds 1 → 0 and 2 → 1, so page 2 again gives 1. Page 4 gives -1 in both cases, which still leads to object 0 and height 0. Only the lambdas need the hash, so it can be built inside the branch that writes an outline.

I considered a binary search in the existing list, which is sorted because the pages are walked in ascending order. It would be fast enough, but it would need its own check for a missing page and would rely on that order without saying so. `QHash::value` with a default of -1 states the lookup directly.

A test should pin down 128, 129 and 16385 pages, or smaller stand-ins for the last case if that many pages prove too slow. It should follow /Kids from the root, check that it meets each page once and in order, that each /Parent names the node that lists the object, and that the counts add up. For 128 pages it should also check that the root lists the pages directly. A document of more than 128 pages with bookmarks and a page range should show that the destinations still name the right page objects.

@@ -14,8 +14,11 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QFile>
+#include <QHash>
 #include <QSet>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace bralvo::report {
 
@@ -34,6 +37,67 @@
     return (std::nearbyint(exact) == pixels ? exact : pixels) * 0.75;
 }
 
+// The most entries one /Kids array holds. A document of no more pages has them directly under the
+// page tree's root; a longer one gets levels of nodes between the root and the pages.
+constexpr int kMaxKids = 128;
+
+// One level of the page tree below its root.
+struct PageTreeLevel {
+    int count;         // entries of the level
+    int firstObject;   // object number of the first entry
+    int objectStep;    // object numbers each entry takes
+    int pagesPerEntry; // pages under a full entry; the last one may have fewer
+
+    int objectOf(int i) const { return firstObject + objectStep * i; }
+};
+
+// The levels from the pages (level 0) up to the one the root holds. The nodes are numbered after
+// the last page's content, level by level, so they move no page's number; e.g. 1000 pages from
+// object 6 on give one more level, the 8 nodes 2006 to 2013.
+std::vector<PageTreeLevel> pageTreeLevels(int pageCount, int firstPageObject)
+{
+    std::vector<PageTreeLevel> levels;
+    levels.push_back(PageTreeLevel{pageCount, firstPageObject, 2, 1});
+    int nextObject = firstPageObject + 2 * pageCount;
+    while (levels.back().count > kMaxKids) {
+        const PageTreeLevel below = levels.back();
+        const int count = (below.count + kMaxKids - 1) / kMaxKids;
+        levels.push_back(PageTreeLevel{count, nextObject, 1, below.pagesPerEntry * kMaxKids});
+        nextObject += count;
+    }
+    return levels;
+}
+
+// The object number of the node above entry I of a level; the root's for the topmost level.
+int pageTreeParent(const std::vector<PageTreeLevel> &levels, size_t level, int i, int rootObject)
+{
+    return level + 1 < levels.size() ? levels[level + 1].objectOf(i / kMaxKids) : rootObject;
+}
+
+// The text of a page tree node after its "N 0 obj" line. Below is the level its kids are on, Node
+// its 0-based place among the nodes above that level, Pages the number of pages under it at any
+// depth; Parent is 0 for the root.
+void appendPageTreeNode(TrpPDFElement &element, const PageTreeLevel &below, int node, int pages, int parent)
+{
+    QByteArray &out = element.Out();
+    out += "<<\r\n/Type /Pages\r\n";
+    if (parent > 0) {
+        out += "/Parent ";
+        AppendPdfInt(out, parent);
+        out += " 0 R\r\n";
+    }
+    out += "/Kids [";
+    const int first = node * kMaxKids;
+    const int last = std::min(first + kMaxKids, below.count);
+    for (int i = first; i < last; ++i) {
+        AppendPdfInt(out, below.objectOf(i));
+        out += " 0 R ";
+    }
+    out += "]\r\n/Count ";
+    AppendPdfInt(out, pages);
+    out += "\r\n>>\r\nendobj\r\n";
+}
+
 } // namespace
 
 TrpPDFPage::TrpPDFPage(TrpPDFFile *file, const TrpReportPage &page, qint64 contentStart, bool mirrored)
@@ -85,7 +149,10 @@
     const int number = m_file->StartObject(*this, stream);
     QByteArray &out = Out();
     out += "<<\r\n/Type /Page\r\n/Parent ";
-    AppendPdfInt(out, m_file->PagesObject());
+    // The parent is written after the pages, but its number follows from the page count alone.
+    const std::vector<PageTreeLevel> levels =
+        pageTreeLevels(int(m_file->Pages().size()), m_file->FirstPageObject());
+    AppendPdfInt(out, pageTreeParent(levels, 0, Index() - 1, m_file->PagesObject()));
     out += " 0 R\r\n/MediaBox [0 0 ";
     AppendPdfNumber(out, m_mediaWidth);
     out += ' ';
@@ -296,6 +363,20 @@
     return pages;
 }
 
+// The 0-based PDF page made from each exported page, by the 0-based page of the report.
+QHash<int, int> pdfPageIndexes(const QSet<int> &range, int totalPages, int pdfPages)
+{
+    QHash<int, int> indexes;
+    indexes.reserve(pdfPages);
+    // Report pages are walked in order and those inside the range are taken, stopping once there
+    // is one for each PDF page; e.g. a range "2-3" of 5 pages gives 1 -> 0 and 2 -> 1.
+    for (int p = 0; indexes.size() < pdfPages && p < std::max(totalPages, pdfPages); ++p) {
+        if (range.isEmpty() || range.contains(p + 1))
+            indexes.insert(p, int(indexes.size()));
+    }
+    return indexes;
+}
+
 } // namespace
 
 void TrpPDFFile::Write(platform::Stream &stream)
@@ -305,14 +386,7 @@
     m_xref.clear();
     m_objectCount = 0;
     std::unique_ptr<TrpPDFOutlineNode> outline;
-    QList<int> exported; // 0-based page of the report for each exported page
     const QSet<int> range = exportedPages(m_pageRange, m_totalPages);
-    // Report pages are walked in order and those inside the range are taken, stopping once there
-    // is one for each PDF page; e.g. a range "2-3" of 5 pages gives exported = [1, 2].
-    for (int p = 0; exported.size() < int(m_pages.size()) && p < std::max(m_totalPages, int(m_pages.size())); ++p) {
-        if (range.isEmpty() || range.contains(p + 1))
-            exported.append(p);
-    }
     if (m_outline && m_outlineSource) {
         outline = BuildPdfOutline(*m_outlineSource, [&](int page) { return range.isEmpty() || range.contains(page + 1); });
         // Bookmarks that all fall outside the range leave an empty root, which is dropped so the
@@ -330,6 +404,8 @@
     writeCatalog(stream, outline.get(), outline ? outline->CountTree : 0);
     writeInfo(stream, date);
     if (outline) {
+        // Every bookmark looks its page up here, so the lookup must not depend on the page count.
+        const QHash<int, int> pdfPages = pdfPageIndexes(range, m_totalPages, int(m_pages.size()));
         TrpPDFOutlineWriter writer;
         writer.out = this;
         writer.startObject = [&] { return StartObject(*this, stream); };
@@ -339,17 +415,17 @@
         for (const auto &font : m_fonts)
             firstPage += font->CountObjects();
         writer.pageObject = [&, firstPage](int page) {
-            const int i = int(exported.indexOf(page));
+            const int i = pdfPages.value(page, -1);
             // A bookmark on a page that was not exported points to object 0 with height 0.
             return i < 0 ? 0 : firstPage + 2 * i;
         };
         writer.pageHeight = [&](int page) {
-            const int i = int(exported.indexOf(page));
+            const int i = pdfPages.value(page, -1);
             return i < 0 ? 0.0 : m_pages[size_t(i)]->Height();
         };
         writer.Write(*outline);
     }
-    // FontBase is the number before the page tree, so the page tree gets FontBase + 1 and the
+    // FontBase is the number before the page tree's root, so the root gets FontBase + 1 and the
     // fonts follow it.
     m_fontBase = m_objectCount;
     ++m_objectCount;
@@ -360,6 +436,8 @@
         Flush(stream);
         font->Write(stream);
     }
+    // Pages take their numbers right after the fonts, as the bookmarks expect; the page tree's
+    // nodes below the root, if any, come after all of them.
     m_firstPageObject = m_objectCount + 1;
     // The last page is still unfinished at this point, since only starting a page finishes the one
     // before it.
@@ -378,7 +456,7 @@
 void TrpPDFFile::writeCatalog(platform::Stream &stream, const TrpPDFOutlineNode *root, int nodeCount)
 {
     // Catalog is 1 and information 2; bookmarks take 3 up to nodeCount + 3 (the root and every
-    // node), so the page tree is 3 without an outline, e.g. 10 nodes give 14.
+    // node), so the page tree's root is 3 without an outline, e.g. 10 nodes give 14.
     m_pagesObject = 3 + (root ? nodeCount + 1 : 0);
     StartObject(*this, stream);
     AppendLine("<<");
@@ -414,14 +492,19 @@
 
 // The most the pages, the page tree, the cross-reference table and the
 // trailer can take: each page's content plus its two objects' text (every
-// number counted at its widest), a /Kids entry and two table lines, and a
-// table line for each object written before.
+// number counted at its widest), a /Kids entry and two table lines, the
+// same for each page tree node below the root, and a table line for each
+// object written before.
 qint64 TrpPDFFile::pagesSizeBound() const
 {
-    constexpr qint64 kPageText = 512, kFontEntry = 64, kXrefLine = 20, kTail = 512;
+    constexpr qint64 kPageText = 512, kFontEntry = 64, kXrefLine = 20, kTail = 512, kNodeText = 256;
     // The bound is used only for a reserve on the output stream, so it may exceed the real size
     // but should not fall short of it.
     qint64 bytes = kTail + kXrefLine * m_xref.size();
+    // A node's own /Kids entries are counted with the pages and nodes they name.
+    const std::vector<PageTreeLevel> levels = pageTreeLevels(int(m_pages.size()), m_firstPageObject);
+    for (size_t level = 1; level < levels.size(); ++level)
+        bytes += kNodeText * levels[level].count;
     const qint64 pageText = kPageText + kFontEntry * qint64(m_fonts.size());
     for (const auto &page : m_pages)
         bytes += pageText + page->ContentLength();
@@ -430,19 +513,26 @@
 
 void TrpPDFFile::writePageTree(platform::Stream &stream)
 {
+    const int pageCount = int(m_pages.size());
+    const std::vector<PageTreeLevel> levels = pageTreeLevels(pageCount, m_firstPageObject);
+    // The nodes are started in the order pageTreeLevels numbers them, right after the last page,
+    // so StartObject gives each the number its kids already name as their parent.
+    for (size_t level = 1; level < levels.size(); ++level) {
+        const PageTreeLevel &nodes = levels[level];
+        for (int i = 0; i < nodes.count; ++i) {
+            StartObject(*this, stream);
+            // Only the last node of a level can have fewer pages than a full one.
+            const int pages = std::min(nodes.pagesPerEntry, pageCount - i * nodes.pagesPerEntry);
+            appendPageTreeNode(*this, levels[level - 1], i, pages,
+                               pageTreeParent(levels, level, i, m_pagesObject));
+        }
+    }
     Flush(stream);
-    // The list holds object 1 at index 0, so the page tree's offset goes at its number minus one.
+    // The list holds object 1 at index 0, so the root's offset goes at its number minus one.
     m_xref[m_pagesObject - 1] = stream.position();
     AppendLine(QStringLiteral("%1 0 obj").arg(m_pagesObject));
-    AppendLine("<<");
-    AppendLine("/Type /Pages");
-    QString kids = QStringLiteral("/Kids [");
-    for (size_t i = 0; i < m_pages.size(); ++i)
-        kids += QStringLiteral("%1 0 R ").arg(m_firstPageObject + 2 * int(i));
-    AppendLine(kids + u']');
-    AppendLine(QStringLiteral("/Count %1").arg(m_pages.size()));
-    AppendLine(">>");
-    AppendLine("endobj");
+    // The topmost level fits one /Kids array, so the root takes all of it.
+    appendPageTreeNode(*this, levels.back(), 0, pageCount, 0);
     Flush(stream);
 }
 
